When a change would lose a SIP account field, `Uncarried` looks the field's name up by its position in `kFieldKeys`. A row that is out of place makes the refusal blame the wrong key, and a missing last row still compiles but leaves null pointers. Such mistakes in that table should stop the build. The REST member names `sip_1`, `sip_2`, `servers_settings` and `accounts_settings` are also spelled separately for the readers and for the refusals, so the two can drift apart. They should have one source. Accepted requests and refusal texts must stay exactly as they are.

`Uncarried` gets an `ApiSipAccount::Field` from `FirstUncarried` and uses it directly as an index into `kFieldKeys`. Nothing in a row says which field it belongs to, so the link between the enum and the table is only the order in which both are written. The comment above the table admits this: a row out of place names the wrong key, and a missing last row still compiles.

The mistake is easy to make and hard to notice. Suppose someone swaps the `StunServer` and `StunPort` rows, which stand at index 8 and 9. With the present lines, a lost STUN server on the first account is then refused in the text form as `'Acc1StunPort'`. The client is told to look at a value that is fine, while the one that is lost goes unnamed.

A missing last row is worse. The array has the declared size `ApiSipAccount::kFieldCount`, so the compiler fills the absent element with null pointers. A refusal over the audio codecs would then append a null `const char*` to a `std::string`, which is undefined behaviour. This path runs only when that one field is lost, so a suite can easily pass without reaching it.

The second weakness is in the names around the fields. `Uncarried` builds `sip_1` and `sip_2` from a literal and a number, while `FromRestJson` has its own array with the two names. In the same way, `servers_settings` is repeated through the table and stands once more in `FromRestSeparateJson`, as does `accounts_settings`. If one side is renamed, the refusal points at a member that the reader does not accept.

I make each row state its `ApiSipAccount::Field` as its first member, and I let a `constexpr` function walk the table. It requires that the field of each row equals the running count, that no pointer in the row is null, and that the count ends at `kFieldCount`. A `static_assert` calls it, so a bad table fails the build and no request has to reach the faulty row.

For the check to see the real number of rows, I drop the explicit bound from the array. With the bound in place, a missing last row would be padded and would show up only as a zeroed row, not in the count. Without it, the loop visits just the rows that are written: fourteen rows leave the count at 14, which is not 15. An extra row at the end fails too, because its field then differs from the running count or the count goes past `kFieldCount`.

The order of the members inside a row matters as well. A row that is cut short leaves its trailing members null, so I put the names last and the pointer to the separate form's object before them. A row without its `separate` key then ends in a null pointer, and the check rejects it. Had I put an enum for the object at the end, a forgotten value would silently become the first enumerator and pass.

I could instead search the table at run time for the row with the matching field. Then the order would not matter, but a missing row would still be discovered only while answering a request, and `Uncarried` would need an answer for a row it cannot find. A switch over the enum with three strings per case is another choice, but it is longer and harder to read than a table. The compile-time check keeps the direct lookup and removes the risk.

For the separate form I describe each of its two objects by a small struct, which holds the member name and a pointer to the `ApiSipAccount` function that reads it. `FromRestSeparateJson` currently pairs them through `part == 0`, so the order of a local array decides which reader runs. With `kServers` and `kAccounts`, the name and the reader travel together, and the rows of `kFieldKeys` point at the same two objects. The JSON form needs only the two member names, so a plain array in account order is enough there.

The loop in `FromRestSeparateJson` must keep visiting the server object before the account object. If both are bad, the first one visited is the one named in the error, and callers get that text. Both parts may also carry the same `sip_account_id`, in which case they change the same account one after the other. The new loop goes over `kServers` and then `kAccounts`, so both behaviours stay.

The texts come out the same as before. For a lost server on the second account, the present lines give `'Acc2SipServer'` in the text form, `'sip_server' in 'sip_2'` in the JSON form and `'sip_server_url' in 'servers_settings'` in the separate form. With the new lines, `kJsonAccounts[1]` is `sip_2` and the row's `part->member` is `servers_settings`, so all three strings are identical.

The readers can be checked in the same way. A separate request whose `servers_settings` has a `sip_account_id` of 3 fails the range test before any account is touched. With an incoming text of `parse error`, the result is `parse error in 'servers_settings'` both now and afterwards. In the JSON form, a `sip_1` that is a number rather than an object is still passed over, because the `GetObject` condition keeps its shape and only the source of the name changes.

The check has a limit that I should be honest about. It proves that each row is present, complete and in order, but it cannot know whether a key is spelled as the account's own readers expect it. Those spellings probably live in `ApiSipAccount`, and a test has to cover them. The comment on the table therefore claims only what the assertion does, and the summary at the top of the file gets the same modest wording.

No new test is needed for the table order, since a wrong order no longer builds. What a test should pin down is the text of a refusal in all three forms for a few fields, above all the login, which belongs to `accounts_settings`, and the server, which belongs to `servers_settings`. One separate request with both objects bad would also fix the visiting order. The SIP handler calls `Uncarried` and `FromRestSeparateJson` with the same arguments as today, so it needs no change.

@@ -3,7 +3,8 @@
  * FromMqttJson fills the accounts and keeps each line it could parse; the REST readers then change
  * the fields in place, and ToMqttJson writes the section back, reusing a kept line when its
  * account is unchanged. Uncarried compares the changed record with an original and names the first
- * field that the account lines would lose. Two tables tie the fields to their names in each form.
+ * field that the account lines would lose. Two tables tie the fields to their names in each form;
+ * the build stops when the one for accounts does not follow ApiSipAccount::Field row by row.
  * The readers do not roll back, so after a refusal the record may hold part of the change.
  */
 #include "api/converters/ApiSipSettings.h"
@@ -66,33 +67,61 @@
     return true;
 }
 
-// Each account field's key in the three REST forms, in the order of ApiSipAccount::Field; the
-// separate form's object follows its key.
+// The members of the JSON form that hold the accounts, in account order.
+constexpr const char* kJsonAccounts[] = {"sip_1", "sip_2"};
+
+// One object of the separate form: the member that holds it and the account's reader for it.
+struct SeparatePart {
+    const char* member;
+    bool (ApiSipAccount::*read)(const RequestParams& params, std::string& error);
+};
+constexpr SeparatePart kServers = {"servers_settings", &ApiSipAccount::FromRestSeparateServerJson};
+constexpr SeparatePart kAccounts = {"accounts_settings",
+                                    &ApiSipAccount::FromRestSeparateAccountJson};
+
+// An account field's key in the three REST forms, and the separate form's object it stands in.
+// The names come last, so that a row cut short ends in a null pointer.
 struct FieldKeys {
+    ApiSipAccount::Field field;
+    const SeparatePart* part;
     const char* text;
     const char* json;
     const char* separate;
-    const char* separateObject;
-};
-// Indexed directly by Field: a row out of place names the wrong key, and a missing last row still
-// compiles but leaves null pointers.
-const FieldKeys kFieldKeys[ApiSipAccount::kFieldCount] = {
-    {"Login", "login", "acc_user", "accounts_settings"},
-    {"Password", "password", "acc_password", "accounts_settings"},
-    {"SipServer", "sip_server", "sip_server_url", "servers_settings"},
-    {"SipServerPort", "sip_server_port", "sip_server_port", "servers_settings"},
-    {"SipTransport", "sip_transport", "sip_transport", "servers_settings"},
-    {"NATType", "nat_type", "nat_type", "servers_settings"},
-    {"StunUser", "stun_user", "stun_user", "servers_settings"},
-    {"StunPassword", "stun_password", "stun_password", "servers_settings"},
-    {"StunServer", "stun_server", "stun_server", "servers_settings"},
-    {"StunPort", "stun_port", "stun_port", "servers_settings"},
-    {"SipOutBound", "sip_out_bound", "sip_proxy_url", "servers_settings"},
-    {"SipOutBound2", "sip_out_bound_2", "sip_proxy_url2", "servers_settings"},
-    {"RegInterval", "reg_interval", "reg_interval", "servers_settings"},
-    {"VideoCodecs", "video_codecs", "video_codecs", "servers_settings"},
-    {"AudioCodecs", "audio_codecs", "audio_codecs", "servers_settings"},
-};
+};
+// Indexed directly by Field. The array has no explicit size: a missing row has to show in the
+// count instead of being filled up with null pointers.
+constexpr FieldKeys kFieldKeys[] = {
+    {ApiSipAccount::kLogin, &kAccounts, "Login", "login", "acc_user"},
+    {ApiSipAccount::kPassword, &kAccounts, "Password", "password", "acc_password"},
+    {ApiSipAccount::kServer, &kServers, "SipServer", "sip_server", "sip_server_url"},
+    {ApiSipAccount::kServerPort, &kServers, "SipServerPort", "sip_server_port", "sip_server_port"},
+    {ApiSipAccount::kTransport, &kServers, "SipTransport", "sip_transport", "sip_transport"},
+    {ApiSipAccount::kNatType, &kServers, "NATType", "nat_type", "nat_type"},
+    {ApiSipAccount::kStunUser, &kServers, "StunUser", "stun_user", "stun_user"},
+    {ApiSipAccount::kStunPassword, &kServers, "StunPassword", "stun_password", "stun_password"},
+    {ApiSipAccount::kStunServer, &kServers, "StunServer", "stun_server", "stun_server"},
+    {ApiSipAccount::kStunPort, &kServers, "StunPort", "stun_port", "stun_port"},
+    {ApiSipAccount::kOutbound, &kServers, "SipOutBound", "sip_out_bound", "sip_proxy_url"},
+    {ApiSipAccount::kOutbound2, &kServers, "SipOutBound2", "sip_out_bound_2", "sip_proxy_url2"},
+    {ApiSipAccount::kRegInterval, &kServers, "RegInterval", "reg_interval", "reg_interval"},
+    {ApiSipAccount::kVideoCodecs, &kServers, "VideoCodecs", "video_codecs", "video_codecs"},
+    {ApiSipAccount::kAudioCodecs, &kServers, "AudioCodecs", "audio_codecs", "audio_codecs"},
+};
+
+// Whether the rows are those of ApiSipAccount::Field, one for each, in order and filled in.
+constexpr bool FieldKeysMatchFields() {
+    int next = 0;
+    for (const FieldKeys& row : kFieldKeys) {
+        if (row.field != next || row.part == nullptr || row.text == nullptr ||
+            row.json == nullptr || row.separate == nullptr) {
+            return false;
+        }
+        ++next;
+    }
+    return next == ApiSipAccount::kFieldCount;
+}
+static_assert(FieldKeysMatchFields(),
+              "kFieldKeys needs one complete row per ApiSipAccount::Field, in its order");
 
 }  // namespace
 
@@ -114,9 +143,9 @@
                 // 'servers_settings'. The last one does not tell which account it was.
                 return "'Acc" + std::to_string(i + 1) + keys.text + "'";
             case Form::kJson:
-                return std::string("'") + keys.json + "' in 'sip_" + std::to_string(i + 1) + "'";
+                return std::string("'") + keys.json + "' in '" + kJsonAccounts[i] + "'";
             case Form::kSeparate:
-                return std::string("'") + keys.separate + "' in '" + keys.separateObject + "'";
+                return std::string("'") + keys.separate + "' in '" + keys.part->member + "'";
         }
     }
     return "";
@@ -214,13 +243,13 @@
 }
 
 bool ApiSipSettings::FromRestJson(const RequestParams& params, std::string& error) {
-    const char* names[] = {"sip_1", "sip_2"};
     for (int i = 0; i < 2; ++i) {
+        const char* name = kJsonAccounts[i];
         RequestParams account;
         // A member that is absent or no object is passed over and its account stays as it was;
         // only an object that fails to read is an error.
-        if (GetObject(params, names[i], account) && !accounts[i].FromRestJson(account, error)) {
-            error += std::string(" in '") + names[i] + "'";
+        if (GetObject(params, name, account) && !accounts[i].FromRestJson(account, error)) {
+            error += std::string(" in '") + name + "'";
             return false;
         }
     }
@@ -228,26 +257,24 @@
 }
 
 bool ApiSipSettings::FromRestSeparateJson(const RequestParams& params, std::string& error) {
-    const char* names[] = {"servers_settings", "accounts_settings"};
-    for (int part = 0; part < 2; ++part) {
-        if (!params.Has(names[part])) {
+    // The server object first: when both are bad, it is the one that the error names.
+    for (const SeparatePart* part : {&kServers, &kAccounts}) {
+        if (!params.Has(part->member)) {
             continue;
         }
         RequestParams object;
         int32_t id = 0;
         // Each object names its own account, so the two parts of one request may change different
         // accounts. A part that is present but no object is refused here, unlike in FromRestJson.
-        bool ok = GetObject(params, names[part], object) && object.GetInt("sip_account_id", id) &&
+        bool ok = GetObject(params, part->member, object) && object.GetInt("sip_account_id", id) &&
                   (id == 1 || id == 2);
         if (ok) {
-            ApiSipAccount& account = accounts[id - 1];
-            ok = part == 0 ? account.FromRestSeparateServerJson(object, error)
-                           : account.FromRestSeparateAccountJson(object, error);
+            ok = (accounts[id - 1].*part->read)(object, error);
         }
         if (!ok) {
             // Added to whatever text is there: a bad sip_account_id leaves the incoming text
             // alone, giving "parse error in 'servers_settings'".
-            error += std::string(" in '") + names[part] + "'";
+            error += std::string(" in '") + part->member + "'";
             return false;
         }
     }
